The audio checks accept every break in a recorded tone as a silence inserted by the platform, but they never verify that the recording is silent there. A tone that skips ahead or restarts its block early can therefore pass. The silence required after a looped tone stops is likewise taken from the recording's length, not from its samples. Both claims should be verified against the recorded samples, and a break without silence should fail. The event listing should also show, for each event, only what applies to it, including what a break contains.

The weak point is OnlyEdgesOfPlatformBreaks. Its comment says that the platform inserts short silences under load, that the frame at the edge of one may be cut, and that any other frame that is not the tone is a fault. The code only compares unmatchedFrames with the number of Break events. It never asks whether a break is a silence at all, so the comment's premise is assumed rather than checked.

The tracker's own description makes that premise unsafe. In tone_track.h a Break is a frame that does not continue the tone: a gap, a skip or noise. A skip is the awkward case, because the frames after the jump are perfectly good tone frames. They produce a Break and probably a Resync, but no unmatched frames, and each extra break even raises the allowance for unmatched frames.

Take a looped tone whose block restarts 100 frames early. The frame that should have phase 44000 has phase 0 instead, so the tracker should report one Break and find the tone again at that same frame. Under the present code unmatchedFrames is 0 and the Break count is 1, so the comparison 0 <= 1 holds. The level has not moved either, so the check that it follows the slider has nothing to object to. A faulty loop is exactly what this helper should catch.

I want the samples themselves to decide. For each Break I look at the recording from the break's frame up to the next Onset or Resync, or to the end of the recording if the tone never returns. I count the frames in which both channels are 0 and, separately, the frames that hold other sound. A break with no silent frame is not the platform's doing, and it fails a check of its own. OnlyEdgesOfPlatformBreaks stays as it is and still limits the stray frames at the edges.

In the example above, the break and the next Resync share a frame, so the stretch between them is empty. The frame before the break has phase 43999, which is not a zero crossing for the default 250 Hz tone, so nothing silent precedes it. The count is 0 and the new check fails with 1 of 1 breaks holding no silence. If the platform instead inserts 300 zero frames away from a crossing and the tone then resumes, the stretch holds 300 silent frames and the recording passes as it does today.

Phase 0 itself is a trap here. A sine block probably starts with a zero sample, so an early restart can land on a frame that looks silent. For that reason the measurement stops before the frame where the tone is found again: that frame belongs to the tone, not to the break. If I simply asked whether the recorded frame at the break is zero, this very fault would slip through.

The opposite trap is an inserted silence that begins where the tone crosses zero. Its first zero matches what the tone should hold, so the tracker can report the break a little late. I therefore also count the run of silent frames immediately before the break. The price is that a skip directly after a zero crossing is still accepted. I prefer that small leniency to rejecting a genuine platform silence.

Comparing phases is the obvious alternative: the tone should resume at the phase where it stopped. I decide against it because a tone's phase need not be unique within the block. At 250 Hz and 44100 frames per second the waveform repeats every 882 frames, so the tracker may name an equivalent phase that differs numerically. That check would also need a rule for cut edge frames, whereas looking for silence tests directly what the existing comment claims.

A break can also be followed by an End rather than by more tone, for instance when the tail of a block is cut. The End event may carry the same frame as the Break, so stopping at it could give an empty stretch and a false failure. Looking only for Onset and Resync avoids this, because the stretch then runs on through the silence that the End stands for.

The end of CheckLoopedTone has a similar gap. silentTail is the number of frames from the last End to the end of the recording, and the message calls that silence without looking at it. When breaks elsewhere leave room for unmatched frames, a stray sound after the End can be absorbed by that allowance. I count silent frames backwards from the end of the recording instead, and never past the End event. A clean tail gives the same number as before, and the Rate / 2 threshold stays. A tail with a non-zero frame 0.2 s before the end gives about 0.2 s, which fails.

PrintEvents makes these cases hard to diagnose. It prints position, the position before and phase for every kind of event, although the header assigns those fields to particular kinds only. A Break line therefore shows numbers that say nothing about the break, while the loop boundaries of an End are not printed at all. I give each kind its own details, and a Break shows its silent and other frames. When the new check fails, the listing then shows which break is at fault and at what time.

This stays inside the file. CheckPlayedBlock and CheckLoopedTone keep their signatures, so win32_probe.cpp calls them as it does now and still receives a bool. The PASS and FAIL lines that exist today keep their wording, and each function prints one more of them. The event lines keep their time and kind at the front, but the rest of each line changes, so any script that reads those fields still has to be checked.

One consequence needs to be accepted knowingly. A recorder that drops frames also produces a skip without silence, and such a recording now fails where it could pass. The tracker can explain such losses only from chunk arrival times, and a raw recording file carries none. Failing is the honest answer, because the recording does not show an unbroken tone, and the listing makes the cause easier to judge.

Tests of this helper should pin down four recordings. A looped tone with an early block restart must fail, and the same tone with a run of zeros inserted must pass. A tone cut short into lasting silence must not fail the break check, even when End and Break share a frame. Finally, a non-zero frame close to the end of the recording must fail the stop check. For a clean recording without breaks the new check passes with 0 of 0 breaks.

@@ -6,6 +6,7 @@
 #include "winmm_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -52,11 +53,77 @@
                            " channel is exactly 0 throughout");
 }
 
-void PrintEvents(const e2e::TrackResult& result) {
+bool IsSilent(const std::vector<int16_t>& frames, int64_t frame) {
+    const auto left = static_cast<std::size_t>(2 * frame);
+    return frames[left] == 0 && frames[left + 1] == 0;
+}
+
+// True for the events at which the tone is there again after something else.
+bool FindsTone(const e2e::ToneEvent& event) {
+    return event.kind == e2e::ToneEvent::Kind::Onset || event.kind == e2e::ToneEvent::Kind::Resync;
+}
+
+// What the recording holds where the tone is broken.
+struct BreakSpan {
+    long long silentFrames = 0; // both samples 0
+    long long otherFrames = 0;  // sound that does not continue the tone
+};
+
+// Measures a break up to the frame where the tone is found again, or to the recording's end.
+BreakSpan SpanOfBreak(const std::vector<int16_t>& frames, const e2e::TrackResult& result,
+                      const e2e::ToneEvent& broken) {
+    const auto found = std::find_if(result.events.begin(), result.events.end(),
+                                    [&](const e2e::ToneEvent& event) {
+                                        return FindsTone(event) && event.frame >= broken.frame;
+                                    });
+    const int64_t stop = found != result.events.end() ? found->frame
+                                                      : static_cast<int64_t>(frames.size() / 2);
+    BreakSpan span;
+    // A silence that starts where the tone crosses zero passes for the tone at first: the silent
+    // frames right before the break belong to it.
+    for (int64_t i = broken.frame; i > 0 && IsSilent(frames, i - 1); --i) {
+        ++span.silentFrames;
+    }
+    // The frame at `stop` is the tone's own, even where it is 0.
+    for (int64_t i = broken.frame; i < stop; ++i) {
+        if (IsSilent(frames, i)) {
+            ++span.silentFrames;
+        } else {
+            ++span.otherFrames;
+        }
+    }
+    return span;
+}
+
+// What there is to say about an event of its kind.
+std::string Details(const std::vector<int16_t>& frames, const e2e::TrackResult& result,
+                    const e2e::ToneEvent& event) {
+    switch (event.kind) {
+    case e2e::ToneEvent::Kind::Onset:
+    case e2e::ToneEvent::Kind::Resync:
+        return "position " + std::to_string(event.position) + " phase " +
+               std::to_string(event.phase);
+    case e2e::ToneEvent::Kind::LevelChange:
+        return "position " + std::to_string(event.position) + " (from " +
+               std::to_string(event.fromPosition) + ")";
+    case e2e::ToneEvent::Kind::Break: {
+        const BreakSpan span = SpanOfBreak(frames, result, event);
+        return "silent frames " + std::to_string(span.silentFrames) + ", other frames " +
+               std::to_string(span.otherFrames);
+    }
+    case e2e::ToneEvent::Kind::End:
+        return "loop boundaries " + std::to_string(event.loopBoundaries);
+    case e2e::ToneEvent::Kind::Dropout:
+        return "lost frames " + std::to_string(event.lostFrames);
+    }
+    return {};
+}
+
+void PrintEvents(const std::vector<int16_t>& frames, const e2e::TrackResult& result) {
     for (const e2e::ToneEvent& event : result.events) {
-        std::printf("  %.3f s %s position %d (from %d) phase %d\n", double(event.frame) / Rate,
-                    std::string(e2e::KindName(event.kind)).c_str(), event.position,
-                    event.fromPosition, event.phase);
+        std::printf("  %.3f s %s %s\n", double(event.frame) / Rate,
+                    std::string(e2e::KindName(event.kind)).c_str(),
+                    Details(frames, result, event).c_str());
     }
     std::printf("  tone frames %lld, unmatched %lld\n", static_cast<long long>(result.toneFrames),
                 static_cast<long long>(result.unmatchedFrames));
@@ -71,6 +138,20 @@
 // be cut. Any other frame that is not the tone is a fault.
 bool OnlyEdgesOfPlatformBreaks(const e2e::TrackResult& result) {
     return result.unmatchedFrames <= Count(result, e2e::ToneEvent::Kind::Break);
+}
+
+// A break is the platform's only where the recording is silent; a tone that skips or starts its
+// block again too early breaks without any silence.
+bool BreaksAreSilences(const std::vector<int16_t>& frames, const e2e::TrackResult& result) {
+    const auto withoutSilence = std::count_if(
+        result.events.begin(), result.events.end(), [&](const e2e::ToneEvent& event) {
+            return event.kind == e2e::ToneEvent::Kind::Break &&
+                   SpanOfBreak(frames, result, event).silentFrames == 0;
+        });
+    return Check(withoutSilence == 0,
+                 "the tone breaks only at silences (" + std::to_string(withoutSilence) + " of " +
+                     std::to_string(Count(result, e2e::ToneEvent::Kind::Break)) +
+                     " breaks hold none)");
 }
 
 } // namespace
@@ -90,7 +171,7 @@
     std::printf("recording: %.3f s\n", double(frames.size() / 2) / Rate);
     const e2e::ToneSettings settings = Settings(tone);
     const e2e::TrackResult result = e2e::TrackTone(frames, settings);
-    PrintEvents(result);
+    PrintEvents(frames, result);
     bool passed = SilentChannelIsZero(frames, tone);
     // The recording shows the block from its first frame that is not silence.
     const std::vector<int16_t> block = e2e::PlayedBlock(settings, position);
@@ -109,6 +190,7 @@
     });
     passed &= Check(oneLevel && Count(result, e2e::ToneEvent::Kind::LevelChange) == 0,
                     "at slider position " + std::to_string(position) + " throughout");
+    passed &= BreaksAreSilences(frames, result);
     passed &= Check(OnlyEdgesOfPlatformBreaks(result),
                     "every sound frame equals the tone at that level, sample for sample (" +
                         std::to_string(result.unmatchedFrames) + " other, at the edges of " +
@@ -123,7 +205,7 @@
     const std::vector<int16_t> frames = ReadRecording(recording);
     std::printf("recording: %.3f s\n", double(frames.size() / 2) / Rate);
     const e2e::TrackResult result = e2e::TrackTone(frames, Settings(tone));
-    PrintEvents(result);
+    PrintEvents(frames, result);
     bool passed = SilentChannelIsZero(frames, tone);
     const auto& events = result.events;
     passed &= Check(!events.empty() && events.front().kind == e2e::ToneEvent::Kind::Onset &&
@@ -146,6 +228,7 @@
     }
     passed &= Check(steps && position == to,
                     "the level follows the slider to position " + std::to_string(to));
+    passed &= BreaksAreSilences(frames, result);
     passed &= Check(OnlyEdgesOfPlatformBreaks(result),
                     "every sound frame equals the tone at its level (" +
                         std::to_string(result.unmatchedFrames) + " other, at the edges of " +
@@ -156,8 +239,11 @@
     // Stopped: the recording ends in silence that lasts to its end (the recorder ran on for a
     // second after the stop).
     const bool ended = !events.empty() && events.back().kind == e2e::ToneEvent::Kind::End;
-    const long long silentTail =
-        ended ? static_cast<long long>(frames.size() / 2) - events.back().frame : 0;
+    long long silentTail = 0;
+    for (int64_t i = static_cast<int64_t>(frames.size() / 2);
+         ended && i > events.back().frame && IsSilent(frames, i - 1); --i) {
+        ++silentTail;
+    }
     passed &= Check(ended && silentTail >= Rate / 2,
                     "the tone stops, and " + std::to_string(double(silentTail) / Rate) +
                         " s of silence follow to the end of the recording");
